The language test reads the registration window's texts only from a dialog built with Create, never from the window that a plug-in scan puts up. If a label lost its translation there, or while modules are being read, the test would still pass. Cover that window for the tested locales, when it opens and after a module is reported, including the status text the host supplies.

The existing test builds a PlugInRegistrationDialog, calls Create(nullptr) and compares the controls listed in want.registration with the locale's texts. That proves that the controls start out in the right language. A user, however, gets this window through PlugInQtUi: ShowRegistration opens it with a text from the host, and the scan then sets a module and a name and steps the bar. Nothing here looks at the labels on that path, so text handling that goes wrong in opening or updating the window would go unnoticed.

I want a second parameterized test in the DialogLanguage suite that drives the window through PlugInQtUi. Calling Open on the dialog directly would be shorter, but it would bypass the object that the host really talks to. Registration() returns the window while it is up, so the test can reach the controls without a hook. I keep the Create check as well, because it is the one that reads the dialog's own text for IDC_TEXT.

That control is the one special case. ShowRegistration takes a text, and it should replace the dialog's own text in IDC_TEXT, so comparing the window with want.registration unchanged would be wrong. The test copies the map and sets that entry to "Reading /a", the same string it passes in. This also pins down that the host's text arrives as given. I do not compare IDC_MODULE or IDC_NAME: how a path or name is displayed is a separate question from the language of the labels.

Take a process started with LC_ALL=fr_FR.UTF-8. Today it compares the registration texts once, on the dialog made by Create, and expects the English ones. With the new test it also expects the English name and module labels plus "Reading /a" when the window opens, and the same three texts again after SetRegistrationModule("/a/blur.so"), SetRegistrationName("Blur") and StepRegistration(1). In a de_CH.UTF-8 process the sequence is the same with the German labels. If the module label changed during the update, the failure would carry "1012 after a module", which names both the control and the moment.

The comparison is now needed at three points, so I move the loop into a small helper, ExpectControlTexts, that takes the dialog, the texts and a word on the moment. The existing check uses it too and stays as strict as before. ASSERT_NE guards the window pointer before anything dereferences it. The comment above the instantiation says that six cases run, which is no longer right with two tests, so it has to speak of six cases for each test. The new test takes the suite's locale skip from SetUp. It still has to be checked that the build's test registration does not select the existing test by its full name, since the new one would then not run.

@@ -54,6 +54,14 @@
     return c;
 }
 
+// Expects the dialog's controls to show the texts given by control id; when tells a failure's
+// moment.
+void ExpectControlTexts(const fw::Dialog& dialog, const std::map<uint32_t, std::string>& texts, const char* when)
+{
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(fw::GetControlText(dialog.GetDlgItem(id)), text) << id << " " << when;
+}
+
 class DialogLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override
@@ -107,11 +115,32 @@
     // Create without Open builds the controls, so the labels can be read without showing the
     // window.
     registration.Create(nullptr);
-    for (const auto& [id, text] : want.registration)
-        EXPECT_EQ(fw::GetControlText(registration.GetDlgItem(id)), text) << id;
+    ExpectControlTexts(registration, want.registration, "when created");
 }
 
-// Six cases run: two German variants of the German case, plus English, en_GB and fr_FR, where
+// The registration window as a scan drives it, through PlugInQtUi.
+TEST_P(DialogLanguage, ScanWindowKeepsTheLabelsOfTheLocale)
+{
+    // The host's text replaces the dialog's own in IDC_TEXT; the labels stay the locale's.
+    const std::string hostText = "Reading /a";
+    std::map<uint32_t, std::string> shown = GetParam().registration;
+    shown[PlugInRegistrationDialog::IDC_TEXT] = hostText;
+
+    PlugInQtUi ui;
+    ui.ShowRegistration(2, hostText);
+    const PlugInRegistrationDialog* window = ui.Registration();
+    ASSERT_NE(window, nullptr);
+    ExpectControlTexts(*window, shown, "when opened");
+
+    // Reporting a module fills in its path and name and leaves the labels alone.
+    ui.SetRegistrationModule("/a/blur.so");
+    ui.SetRegistrationName("Blur");
+    ui.StepRegistration(1);
+    ExpectControlTexts(*window, shown, "after a module");
+    ui.HideRegistration();
+}
+
+// Each test has six cases: German and two variants of it, plus English, en_GB and fr_FR, where
 // French falls back to the English texts.
 INSTANTIATE_TEST_SUITE_P(Locales, DialogLanguage,
                          ::testing::Values(kGerman, In(kGerman, "de_CH.UTF-8"), In(kGerman, "de_AT"), kEnglish,
